When the private cupsd dies during start-up, the failure text gives a raw wait status, so exit code 1 reads as 256 and a crash is just a bare number. The text should state the real exit code or the signal that ended the server, so a failing test points at the cause.

The start-up loop polls the child with waitpid() and WNOHANG. When the child has ended, the loop puts status into failure_ through std::to_string. That integer is not an exit code: on Linux it packs the exit code into the second byte and a terminating signal into the low bits. The existing comment even admits that exit code 1 reads as 256. The only person who reads this text is someone whose test has just failed, and they should not have to decode it.

I want the wait macros to do the decoding. Dividing by 256 would repair the exit code but turn every death by signal into 0, which looks like a clean exit. The call passes only WNOHANG, so a match means the child has either exited or been killed, never merely stopped. Two branches are therefore enough: WIFSIGNALED first, and the exit code otherwise. I put this in a small function, endOfChild(), so that the polling loop stays easy to read. For a signal I add the strsignal() text beside the number, because a name is quicker to recognise.

With exit code 1, the present text begins "cupsd stopped at start (status 256): " and the new one begins "cupsd stopped at start (exit code 1): ". A segmentation fault gives status 11 today, or 139 if a core was dumped, because the core flag adds 128. Both become "signal 11 (Segmentation fault)" in the usual C locale. An exit code of 0 is still reported as a failure, now as "exit code 0", which is right because the server should have kept running.

The captured output and the log tail still follow the status in the same order, pid_ is still cleared, and start() still returns false. Only the wording of failure() changes, and I should check that no test matches the old "status" text. A test could pass a configuration line that cupsd rejects and expect "exit code" in failure(), though which code cupsd then uses has to be checked first.

@@ -88,6 +88,17 @@
     user = pw->pw_name;
     groupName = gr->gr_name;
     return true;
+}
+
+// Puts the wait status of an ended child into words. The raw number packs two things together: exit
+// code 1 is 256 there, and death by signal 11 is 11, or 139 with a core dump. waitpid() reports
+// stopped children only when asked to, so what is not a signal here is an exit.
+std::string endOfChild(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 // Owns one client connection. get() is null when nothing answered within the timeout, so callers
@@ -208,14 +219,12 @@
     while (Clock::now() < deadline) {
         int status = 0;
         // A match means the child has ended and is now reaped, so pid_ is cleared to keep stop()
-        // from signalling a number the system may reuse. The status printed is the raw wait
-        // status: exit code 1 reads as 256.
+        // from signalling a number the system may reuse.
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
             std::ifstream out(outPath);
             std::string said((std::istreambuf_iterator<char>(out)), {});
-            failure_ =
-                "cupsd stopped at start (status " + std::to_string(status) + "): " + said + errorLogTail();
+            failure_ = "cupsd stopped at start (" + endOfChild(status) + "): " + said + errorLogTail();
             return false;
         }
         // Accepting a connection is the sign of readiness; the temporary closes it again at once.
